Loading a sound file into a Sound says nothing when the file is shorter than its header declares, as after a download or copy that stopped early. The caller gets a shorter Sound and may take its duration or measurements for those of the whole recording. Python callers should get a RuntimeWarning that names the file and says how many samples per channel were read, and how many the header declares when it gives that count. The sound should still load as it does today, and files that are not cut short should load without this warning.

LoadSound runs audio::LoadSoundForAnalysis with the interpreter's lock released, raises a SoundError when result.Loaded() is false, and otherwise copies the path, the reader's name and the two channel numbers into the CPySound. The loader reports one more thing that these lines drop. CLoadResult::nDeclaredFrames is -1 for an ordinary file. For a file that holds fewer frames than declared, it is the header's frame count, or 0 when the header gives only a length. Loaded() looks at the failure and the reader alone, so a truncated file passes the check like any other.

CPySound has no member for the declared count, so once LoadSound returns, the information is gone. This function is therefore the last place where a Python caller can be told. Adding a member to CPySound would mean changing its header and probably the pickled state as well, and the user would still have to know to look at it. Raising SoundError would be worse, because it would refuse files that load today and whose remaining samples are usable. A Python warning fits: the result stays the same, the message appears by default, and a caller can silence it or turn it into an exception with the standard filters.

I choose RuntimeWarning because the call itself is correct and the doubt is about the data met at run time. The test is nDeclaredFrames >= 0, not > 0, since 0 also marks a truncated file. The two cases need different wording. With a positive count the message can compare held samples with declared ones. With 0 it must not print "of the 0 samples", so it says that the file ends before the length its header gives, and reports how many samples were read.

Take a WAV named take7.wav whose header declares 16000 frames but which holds 4000, so that nDeclaredFrames is 16000. Today LoadSound returns a Sound of 4000 samples and says nothing. With the change it returns the same Sound and issues "take7.wav: the file is cut short: it holds 4000 of the 16000 samples per channel its header declares". If the loader gives 0 instead, the text after the name is "the file is cut short: it ends before the length its header gives (samples read: 4000)". A complete file gives -1 and no warning. I say "per channel" because the store holds a single channel, so its sample count is comparable with a frame count even for a stereo file.

The path needs care. It is held as the file system's bytes, which need not be valid UTF-8, while PyErr_WarnEx expects UTF-8 text. PathText already turns such bytes into the str that os.fsdecode gives, so I pass that object to PyErr_WarnFormat through %U. The rest of the message is plain ASCII and goes through %s.

The warning touches Python objects, so it must be issued after WithoutInterpreterLock has taken the lock back, not inside the lambda. PyErr_WarnFormat returns a negative value when a filter turns the warning into an error, and the Python exception is then already set. Throwing py::error_already_set passes it on, and the local CPySound releases its samples as the stack unwinds. I issue the warning after all the fields are filled, because the helper reads the path and the sample count from the Sound.

The spectrogram code gets its sound from SoundOf, and so does the track source except for a path with channel 1, which it handles apart; SoundOf probably loads a path through LoadSound, so a truncated path that reaches it should warn too. An analysis that hands its path to a door is a separate route: SoundOutcome promises the loader's result only for NotLoaded, so I leave that route alone.

Tests should load a WAV cut after its header was written and check the category, the file name, both counts and the unchanged samples. They should also load a complete file with warnings set to errors and expect no exception, and load the cut file under the same filter and expect RuntimeWarning to be raised. A path with a byte that is not UTF-8 is worth a case, as is a format whose header leads to nDeclaredFrames being 0, if one of the readers can produce it.

@@ -1,11 +1,15 @@
 /*
  * Turns a Python argument naming a sound into input the analysis libraries read. IsPath and
  * PathBytes accept str, bytes or any os.PathLike and encode it with os.fsencode. LoadSound reads a
- * file without the interpreter's lock. SoundOf takes either a Sound or a path. AnalyseArgument
+ * file without the interpreter's lock, and issues a RuntimeWarning when the file holds less than
+ * its header declares. SoundOf takes either a Sound or a path. AnalyseArgument
  * hands a path to the door as a file, and anything else as samples held under a sample lock.
  * RaiseOutcome maps a failed outcome to the matching exception.
  */
 #include "python/SoundArguments.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "player/audio/SoundReaders.h"
 #include "python/Interpreter.h"
@@ -14,6 +18,33 @@
 
 namespace sonavel {
 namespace python {
+
+namespace {
+
+// What the warning says after the file's name. nHeld counts the samples of the one channel loaded,
+// so it compares with the header's frames whatever the file's channel count.
+std::string CutShortText(std::size_t nHeld, int64_t nDeclaredFrames)
+{
+    if (nDeclaredFrames > 0)
+        return "the file is cut short: it holds " + std::to_string(nHeld) + " of the "
+               + std::to_string(nDeclaredFrames) + " samples per channel its header declares";
+    // 0: the header gives a length but no count of frames to compare with.
+    return "the file is cut short: it ends before the length its header gives (samples read: "
+           + std::to_string(nHeld) + ")";
+}
+
+// Warns that the file behind sound stopped early. Called with the interpreter's lock held; throws
+// when the caller's warning filters turn the warning into an exception.
+void WarnCutShort(const CPySound& sound, int64_t nDeclaredFrames)
+{
+    const std::string strText = CutShortText(sound.Samples(), nDeclaredFrames);
+    // The path's bytes need not be UTF-8, so it goes into the message as a str object.
+    const py::str path = PathText(sound.m_strPath);
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "%U: %s", path.ptr(), strText.c_str()) < 0)
+        throw py::error_already_set();
+}
+
+} // namespace
 
 bool IsPath(const py::handle& arg)
 {
@@ -44,12 +75,16 @@
     audio::CLoadResult result;
     // Loads straight into the new Sound's store while the interpreter's lock is released.
     WithoutInterpreterLock([&] { result = audio::LoadSoundForAnalysis(path, sound.m_store, nChannel); });
+    // A file cut short counts as loaded: it is warned of below, not refused.
     if (!result.Loaded())
         RaiseSoundError(audio::DescribeLoadFailure(result, path), path, result.nErrno);
     sound.m_strPath = path;
     sound.m_strReader = result.strReader;
     sound.m_nChannels = result.nChannels;
     sound.m_nChannel = result.nChannel;
+    // -1 for a whole file; 0 is a cut one too, whose header gives no count of frames.
+    if (result.nDeclaredFrames >= 0)
+        WarnCutShort(sound, result.nDeclaredFrames);
     return sound;
 }
 
